When a widget test fails, the output gives the failed check but not what was on the screen. Pictures exist only where a test explicitly asks for one, and a failed check often ends the test before that point. With ZELTO_SCREENSHOT_DIR set, a failing test should leave pictures of its visible windows in that folder, taken at the moment of the failure and named after the test. One set per test is enough, even if many checks fail. Requested screenshots keep their names and content, and runs without the variable stay as they are.

Today a picture is made in exactly one way: a test calls `Screenshot`, which reads `ZELTO_SCREENSHOT_DIR`, returns at once if it is empty, and otherwise grabs the window and saves it under the name the test passed. The application environment only creates and deletes the `QApplication`. Nothing in it reacts to the outcome of a test, so a failure leaves no visual trace unless the test happens to have asked for a picture already.

That is the wrong way round for diagnosis. The tests call `Screenshot` at points worth showing, such as a finished simulation or an open dialog. A fatal check that fails before such a call leaves the test function, and the call is never reached. A picture is therefore missing in just the case where somebody wants to see whether a dialog was empty, a button was disabled or an unexpected box was in the way.

The first thing to settle is when to take the picture. The end of the test looks natural, but it is too late: by the time gtest reports that a test has ended, the fixture has been destroyed, and windows that are fixture members or locals of the test have gone with it. The picture has to be taken while the failing check is being reported. gtest offers `OnTestPartResult` on a listener for this, and it is called synchronously from the check itself. A failure inside a modal dialog's event loop is covered too, because the dialog is still visible at that moment.

The alternative suggested by the existing code is to ask every test to call `Screenshot` from its `TearDown` when it has failed. That needs the same lines in each fixture, misses windows that are locals of the test function, and is forgotten in the next test file. A listener registered by the environment that already owns the application covers the whole binary without touching any test, so I put it there.

`OnTestPartResult` brings one restriction that shapes the class. gtest calls it with its own lock held, so a failing check inside it, or a call to `current_test_info()`, would wait for that lock forever. I therefore work out the picture name in `OnTestStart` and keep it in `FName`. For the same reason a picture that cannot be written is not reported as a failure. The present `Screenshot` also ignores the result of `save`, so the folder has to exist beforehand in both cases.

`FName` also serves as the state. It is empty outside a test, set when a test starts, and cleared once pictures have been taken or the test has ended. This limits a test to one set, which matters for an `EXPECT` in a loop that could otherwise write a set for every pass. The name is cleared only if at least one visible window was found. A failed copy in an example bundle, for instance, may come before any window is shown, and it should not use up the chance of a useful picture later in the same test.

Here is an example with `ZELTO_SCREENSHOT_DIR` set to `/tmp/shots`. Suppose a test `Stop` in a suite `ExperimentRun` has two visible windows, and an `ASSERT` fails before its `Screenshot` call. Under the present lines `/tmp/shots` receives nothing from that test. Under the new lines it receives `failed-ExperimentRun.Stop-1.png` and `failed-ExperimentRun.Stop-2.png`. The numbers follow the order of `QApplication::topLevelWidgets()`, which promises nothing, so they tell the windows apart but do not rank them.

Parameterised tests need care because gtest puts slashes into their names. A suite `All/ExperimentRun` with the test `Stop/0` would give a path into folders that do not exist, and `save` would fail silently. Replacing each slash with a hyphen gives `failed-All-ExperimentRun.Stop-0-1.png`, which stays in the chosen folder. The `failed-` prefix keeps these files apart from requested pictures, whose names in the present tests are things like `simulation-paused` or `stop-run`.

I take only visible windows. `topLevelWidgets()` also returns hidden menus and popups, and picturing all of them would bury the useful ones. The price is that a window a test builds but never shows is not pictured on failure, although such a test can still call `Screenshot` for it. I also do not process events before these grabs, unlike `Screenshot`. Running arbitrary timers and slots in the middle of a failing check could change the very state I want to record, and could reach another check while gtest holds its lock.

Threads are the other edge. A check may fail in a worker thread, and widgets must not be painted there. In that case the listener returns without clearing `FName`, so a later failure in the application's thread can still be pictured. Results that are not failures, such as a skip, are ignored through `result.failed()`.

Registration belongs in `SetUp`, and only when the folder is set, so a plain run has no additional listener at all. The listener must come off again in `TearDown`: with `--gtest_repeat`, gtest can run the environment's set-up once per repetition, and without the release the listeners would pile up. `Release` hands ownership back, so the environment deletes the listener before it deletes the application. `Screenshot` shares the two small helpers for the folder and the saving. It still returns early on an empty folder, and it builds the same path from the same pieces.

A permanently failing test cannot sit in the suite, so I would check this by temporarily breaking a check. What needs pinning down is that a visible window yields one numbered file, that a second failed check in the same test adds none, that a parameterised name produces a flat file name, and that nothing is written with the variable unset. A repeated run is worth trying as well, to confirm that the listener is attached once per repetition.

@@ -1,4 +1,5 @@
-// The application object for all widget tests and the shared test helpers.
+// The application object for all widget tests, the pictures of failing tests and the shared test
+// helpers.
 #include "UiTestSupport.h"
 
 #include <QApplication>
@@ -6,11 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder that ZELTO_SCREENSHOT_DIR names; empty when no pictures are wanted.
+QString ScreenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ZELTO_SCREENSHOT_DIR"));
+}
+
+// Saves a picture of the window as name + ".png" in the folder.
+void SavePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Saves pictures of the visible windows when a check fails, as "failed-Suite.Test-1.png" and so on.
+// They are taken during the failing check, because the windows are gone once the test has ended.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailurePictures(const QString& folder) : FFolder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        FName = QStringLiteral("failed-%1.%2")
+                    .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // Parameterised tests have slashes in their names, which would be taken for folders.
+        FName.replace(u'/', u'-');
+    }
+    // gtest calls this with its own lock held, so neither a check nor current_test_info() may be
+    // used here; either could wait for that lock forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || FName.isEmpty()) return;
+        // Widgets can be painted only in the application's thread.
+        if (QThread::currentThread() != qApp->thread()) return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible()) SavePicture(window, FFolder, FName + u'-' + QString::number(++number));
+        // One set per test; a failure before any window is shown leaves the chance to a later one.
+        if (number > 0) FName.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { FName.clear(); }
+
+private:
+    QString FFolder;
+    // Empty outside a test and once the running test has its pictures.
+    QString FName;
+};
 
 // The one QApplication for the whole test binary is made before the first test and deleted after
 // the last, through gtest's global environment hooks.
@@ -24,15 +73,24 @@
         static char name[] = "test_ui";
         static char* argv[] = {name, nullptr};
         FApplication = new QApplication(argc, argv);
+        const QString folder = ScreenshotFolder();
+        if (!folder.isEmpty()) {
+            FPictures = new TFailurePictures(folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(FPictures);
+        }
     }
     void TearDown() override
     {
+        // With --gtest_repeat SetUp can run again, so the listener is taken back from gtest here.
+        if (FPictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(FPictures);
+        FPictures = nullptr;
         delete FApplication;
         FApplication = nullptr;
     }
 
 private:
     QApplication* FApplication = nullptr;
+    TFailurePictures* FPictures = nullptr;
 };
 
 // Registering at namespace scope makes the call during static initialisation, before any test
@@ -44,7 +102,7 @@
 
 void Screenshot(QWidget* window, const QString& name)
 {
-    const QByteArray folder = qgetenv("ZELTO_SCREENSHOT_DIR");
+    const QString folder = ScreenshotFolder();
     // With the variable unset, nothing is grabbed and no events are processed, so plain test runs
     // are unaffected.
     if (folder.isEmpty()) return;
@@ -55,7 +113,7 @@
     if (size.size() == 2 && window->isWindow() && !qobject_cast<QDialog*>(window)) window->resize(size[0].toInt(), size[1].toInt());
     // Lets pending layout and paint events run so the grab shows the finished window.
     QApplication::processEvents();
-    window->grab().save(QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png"));
+    SavePicture(window, folder, name);
 }
 
 TExampleBundle::TExampleBundle(const QString& example) : FExample(example)
